The keyboard focus has no quick way to get from one panel of the interface to another. Tab visits every reachable control in turn, and Shift makes no difference to the arrows, so leaving a long panel takes many key presses. Shift+Down should go to the next panel in reading order and Shift+Up to the previous one, wrapping round at the ends, and arrive at the control last focused there, or else at the panel's first. Neighbouring controls that sit directly under the canvas should count as one panel. With fewer than two panels, or in an open dropdown, both should work as they do today.

The Tab case in `focusTakes` takes the list from `ui::focusableControls`, finds the focus in it and moves one place on, or one place back with Shift. That list is in reading order, with each panel as a block, so the way out of a panel leads through all its remaining controls. From the first of six controls in a panel, Tab needs six presses to reach the next panel.

The arrows do not help with this. The Up and Down case hands `nearestToward` only the scene, the focus and a direction, and `e.shift` plays no part in it. Shift+Down therefore gives exactly what Down gives, the nearest control below, which in a long panel is usually another control of the same panel. The combination is free to carry a meaning of its own without taking a key from the game.

I choose Shift with Up and Down and leave Left and Right alone. A focused slider uses the horizontal arrows to change its value, so giving Shift+Left a second meaning there would make it depend on the kind of control. Up and Down already move the focus off a slider, so a panel jump fits them. The `Key` enum offers no Page Up or Page Down, and it lives in a header that I do not want to touch for this.

An open dropdown is the one place where the vertical arrows mean something else, because they select the next or previous entry. That branch returns before the focus moves at all, and I keep the panel jump after it. Shift+Down in an open list goes on selecting an entry as it does now.

The panels can be recovered from the ordered list itself. Since `ui::focusableControls` returns each panel as a block, a run of neighbouring controls with the same `panelOf` is a panel. `panelStops` splits the list into such runs. I prefer this to a second grouping of the scene's objects, because the jump then follows the same order as Tab by construction.

Controls without a panel need care. For a control that sits right under the canvas, the loop in `panelOf` stops at once and returns the control's own object. Taken literally, every loose button would be a panel of its own, and Shift+Down would crawl through them just as Tab does. `panelStops` treats such an object as having no panel, so neighbouring loose controls form one run. Loose controls separated by a panel in the reading order form two runs, which matches how they are read.

Always landing on the first control of a panel would make the jump awkward for going back and forth. Someone who leaves the fifth control of a panel to press something elsewhere wants to return to the fifth. So `KeyFocusState` needs to remember more than the present focus.

I considered storing one control per panel, keyed by the panel object, but loose runs have no such object. A plain list of controls that had the focus, latest last, covers both cases: the jump searches it from the end for a control that belongs to the target run. `moveTo` removes an older entry before it appends, so each control stands in `visited` at most once and the list cannot grow with the number of key presses.

For this to be reliable, every change of focus has to pass through `moveTo`: Tab, the arrows, `setKeyFocus` and the place in `KeyState::input` that forgets an unreachable focus. That last one still leaves `focus` null, so the focus does not come back by itself when the control shows again. A later jump into that panel can land there. Since the target runs hold only reachable controls, a remembered control that is hidden is skipped, and the jump takes an earlier one or the first.

The list holds raw pointers, so it has the same lifetime problem as `focus` and `pressed`. `objectDestroyed` already clears those two when their object goes, and it now drops the matching entries of `visited` as well. `moveTo` itself only compares and stores pointers, so it adds no new access to a control.

The wrap-around arithmetic in the Tab case is needed a second time for the panels, so I move it into `stepRound`. It takes the index that `std::find` yields, which equals the size when nothing is focused. With four controls and no focus, the present lines start from -1 and give 0 for Tab, and start from 4 and give 3 for Shift+Tab. `stepRound(4, 4, false)` gives 0, and `stepRound(4, 4, true)` gives (4 + 4 - 1) % 4 = 3. From index 3, Tab gives 0 both ways, so Tab keeps its results.

As an example, let the reading order be A1 to A6 in one panel and B1 to B3 in another, with the focus on A5 and A6 directly below it. Today Shift+Down goes to the nearest control below, so to A6. With the change the runs are A and B, the focus is in run 0, and the step leads to run 1. No B control has been visited, so the focus lands on B1 and A5 goes into `visited`. Shift+Up then finds A5 in that list and returns to it. With only two runs, Shift+Down from B1 also wraps round to A5.

Two cases remain around the edges. With no focus, Shift+Down enters the first panel and Shift+Up the last, in line with Tab; today `nearestToward` gets a null focus in both cases, whatever Shift says. With fewer than two runs there is no other panel to go to, and searching `visited` would move the focus oddly inside the present one. `inNextPanel` then returns null and the key falls through to `nearestToward`, so a single panel keeps the present behaviour, and an interface without controls still leaves the key to the game. A held Shift+Down repeats through the panels, as a held Tab repeats through the controls.

Tests should pin down the jump in both directions with wrapping, the return to the last focused control, and the fallback to the first control when the remembered one is hidden or destroyed. They should also cover a run of loose buttons as one stop, a single panel where Shift+Down equals Down, and an open dropdown that still selects. `ui::keyFocus` is enough to check the focus after each key. The existing callers of `setKeyFocus` need no change, since its signature and the focus it sets stay the same.

@@ -1,8 +1,9 @@
 /*
  * Collects key events and, at each input step, offers them to the scene's focused control before
  * the game can read them. KeyState lives with the persistent objects and holds the queue, while
- * KeyFocusState belongs to a scene and remembers the focus and the control being held down. Tab
- * and the arrows move the focus through the reachable controls, and Space and Enter become pointer
+ * KeyFocusState belongs to a scene and remembers the focus, the controls that had it before and the
+ * control being held down. Tab and the arrows move the focus through the reachable controls, Shift
+ * with Up or Down takes it from one panel to another, and Space and Enter become pointer
  * events at the control's centre, so a key press takes the same route as a click. Events the focus
  * takes are left out of Keys::thisFrame().
  */
@@ -28,8 +29,21 @@
     void objectDestroyed(GameObject& o) override {
         if (focus && &focus->gameObject() == &o) focus = nullptr;
         if (pressed && &pressed->gameObject() == &o) pressed = nullptr;
+        std::erase_if(visited, [&](const Selectable* c) { return &c->gameObject() == &o; });
+    }
+    // Gives the focus to `next` (null: to none) and notes the control that loses it.
+    void moveTo(Selectable* next) {
+        if (focus && focus != next) {
+            // Taking out an older entry first keeps each control in the list at most once.
+            std::erase(visited, focus);
+            visited.push_back(focus);
+        }
+        focus = next;
     }
     Selectable* focus = nullptr;
+    // The controls that had the focus before, the latest last. A jump to a panel lands on the latest
+    // one there; they may be hidden or covered by now.
+    std::vector<Selectable*> visited;
     Selectable* pressed = nullptr;  // the control Space or Enter holds down
     Key pressKey = Key::Space;
     // Kept from the press so that the release lands on the same point even if the control moves
@@ -80,6 +94,23 @@
     const GameObject* o = &c.gameObject();
     while (o->parent() && !o->parent()->getComponent<Canvas>()) o = o->parent();
     return o;
+}
+
+// Splits controls in reading order into the stops of Shift with Up or Down. A stop is a panel's
+// controls, or a run of neighbours that sit directly under the canvas: two loose buttons, a panel of
+// three controls and another loose button make stops of 2, 3 and 1.
+std::vector<std::vector<Selectable*>> panelStops(const std::vector<Selectable*>& order) {
+    std::vector<std::vector<Selectable*>> stops;
+    const GameObject* last = nullptr;
+    for (Selectable* c : order) {
+        const GameObject* panel = panelOf(*c);
+        // A loose control is its own panel to panelOf; null lets it join the loose ones beside it.
+        if (panel == &c->gameObject()) panel = nullptr;
+        if (stops.empty() || panel != last) stops.emplace_back();
+        stops.back().push_back(c);
+        last = panel;
+    }
+    return stops;
 }
 
 // A panel's controls read a column at a time when its columns (controls whose spans across overlap) do not
@@ -169,6 +200,32 @@
     return best ? best : from;
 }
 
+// The index after `at` in a list of n entries, or the one before it, going round at the ends. `at` is n
+// when no entry has the focus: of four controls, the step forward then gives 0 and the step back
+// (4 + 4 - 1) % 4 = 3, the last.
+std::size_t stepRound(std::size_t at, std::size_t n, bool back) {
+    if (back) return (at + n - 1) % n;
+    return at >= n ? 0 : (at + 1) % n;
+}
+
+// The control to focus in the panel after the one that holds `from`, or before it: the one last focused
+// there if it can still be reached, else the panel's first. Null when there is no second panel to go to.
+Selectable* inNextPanel(Scene& s, const KeyFocusState& st, Selectable* from, bool back) {
+    const std::vector<std::vector<Selectable*>> stops = panelStops(ui::focusableControls(s));
+    if (stops.size() < 2) return nullptr;
+    auto holds = [](const std::vector<Selectable*>& stop, Selectable* c) {
+        return std::find(stop.begin(), stop.end(), c) != stop.end();
+    };
+    // Without a focus no stop matches and the index is the size, as stepRound expects.
+    std::size_t at = 0;
+    while (at < stops.size() && !holds(stops[at], from)) ++at;
+    const std::vector<Selectable*>& target = stops[stepRound(at, stops.size(), back)];
+    // The stops hold reachable controls only, so a remembered one that is hidden now is passed over.
+    for (auto v = st.visited.rbegin(); v != st.visited.rend(); ++v)
+        if (holds(target, *v)) return *v;
+    return target.front();
+}
+
 // Offers one key to the focus; true when it took it.
 bool focusTakes(Scene& s, KeyFocusState& st, const KeyEvent& e) {
     Selectable* focus = ui::keyFocus(s);
@@ -185,12 +242,9 @@
     case Key::Tab: {
         const std::vector<Selectable*> all = ui::focusableControls(s);
         if (all.empty()) return true;
-        auto it = std::find(all.begin(), all.end(), focus);
-        // With no focus the index starts just outside the list: of four controls, Tab goes from -1
-        // to 0 and Shift+Tab from 4 to (4 - 1 + 4) % 4 = 3, the last.
-        std::ptrdiff_t i = it == all.end() ? (e.shift ? std::ptrdiff_t(all.size()) : -1) : it - all.begin();
-        i = e.shift ? (i - 1 + std::ptrdiff_t(all.size())) % std::ptrdiff_t(all.size()) : (i + 1) % std::ptrdiff_t(all.size());
-        st.focus = all[std::size_t(i)];
+        // With no focus this is the size of the list, from where stepRound enters at either end.
+        const auto at = std::size_t(std::find(all.begin(), all.end(), focus) - all.begin());
+        st.moveTo(all[stepRound(at, all.size(), e.shift)]);
         return true;
     }
     case Key::Left:
@@ -212,9 +266,12 @@
             if (n > 0) drop->select(std::clamp(drop->value() + sign, 0, n - 1));
             return true;
         }
-        Selectable* next = nearestToward(s, focus, horizontal ? float(sign) : 0, horizontal ? 0 : float(sign));
+        // Shift with Up or Down goes from panel to panel. Where there is no other panel it moves as
+        // the plain arrow does.
+        Selectable* next = e.shift && !horizontal ? inNextPanel(s, st, focus, sign < 0) : nullptr;
+        if (!next) next = nearestToward(s, focus, horizontal ? float(sign) : 0, horizontal ? 0 : float(sign));
         if (!next) return false;
-        st.focus = next;
+        st.moveTo(next);
         return true;
     }
     case Key::Space:
@@ -245,7 +302,7 @@
         // A focus whose control went away (a message closed, a panel shut) is forgotten, so that it does not
         // come back by itself when the control shows again.
         if (s)
-            if (auto* st = s->findSystem<KeyFocusState>(); st && st->focus && !reachable(*st->focus)) st->focus = nullptr;
+            if (auto* st = s->findSystem<KeyFocusState>(); st && st->focus && !reachable(*st->focus)) st->moveTo(nullptr);
         for (const KeyEvent& e : events) {
             if (s && focusTakes(*s, s->system<KeyFocusState>(), e)) continue;
             frame.push_back(e);
@@ -299,7 +356,7 @@
 void setKeyFocus(Scene& s, Selectable* control) {
     // Clearing the focus doesn't create the state; setting one does.
     auto* st = control || s.findSystem<KeyFocusState>() ? &s.system<KeyFocusState>() : nullptr;
-    if (st) st->focus = control;
+    if (st) st->moveTo(control);
 }
 
 std::vector<Selectable*> focusableControls(Scene& s) {
